The output file tests check too little of what they plant. After a write past a symbolic link, a hard link and a FIFO at temporary names, only the symbolic link's kind is checked, and the timeline compile case only compares names, so a hard link or FIFO swapped for a plain file would pass. Nor is anything planted at the destination of a checked placement that expects no file, or of a copy to a new name. Please cover both situations, so that a writer that damages or replaces what it finds there is caught.

The test of skipped temporary names ends with three checks on what was planted: the victim is untouched, the first planted name is still a symbolic link, and the set of names in the folder is the expected one. The compile test has only the victim check and the comparison of names. Neither asks what stands at the second and third names, where plant() puts a hard link to the victim and a FIFO.

That leaves a real hole. Suppose the process is 4242 and a faulty writer unlinks a.bin.tmp-4242-1, the hard link, and leaves an ordinary file there. The victim still reads "precious" and keeps mode 0600, because unlinking one name of an inode does not change its content or its mode. The first name is still a link, and the folder still has the same names. Every present check passes, although something that was not the writer's has been destroyed. The same holds for a FIFO replaced at a.bin.tmp-4242-2.

I want one fixture check that is the counterpart of plant(). It takes the same base, recomputes the same three names with unique_name, and asks for a symbolic link at the first, the victim itself at the second and a FIFO at the third. In the example above, fs::equivalent compares the plain file with dir / "victim", finds two different inodes and returns false, so the test fails and prints the name. When the writer behaves, the second name still is the victim and the check passes.

I pass the base rather than the set that plant() returns. A set of strings does not say which name holds which kind, except through its sort order, and the present use of *expected.begin() already leans on that order. Working from the base keeps the kinds tied to the indices 0, 1 and 2 that plant() uses. The link check must go through fs::symlink_status, because a plain status follows the link and reports the victim's regular file. The old symbolic link assertion is therefore absorbed by the new check, not lost.

In the compile test the check has to run for every track and for both endings, ".tmp" and ".old", since both are planted there. The existing comparison of names stays, because it catches something different: a leftover file beside the planted ones. The victim check also stays separate from the new one, so that a failure says whether the victim's content or mode changed, or the planted entry itself.

The second need concerns destinations. place_output_file_checked with an invalid FileIdentity means that nothing is expected at the target, and its contract says that another file found there stays while the caller's temporary file is removed. A planted link, hard link or FIFO is exactly such a file, so the result to pin is PLACE_OTHER_FILE for each of the three. The folder afterwards must hold the planted names and nothing else, which also proves that the temporary file is gone.

That function has two routes: the one-step exchange, and the look followed by a rename that never replaces. A planted entry meets different system calls on each, so I run the three names through both. PlaceExchangeNames is the hook meant for this: a function that sets errno to EINVAL and returns -1 behaves like a file system without the exchange. The hook is global, so it must be restored once the loops end. For that reason I use EXPECT and not ASSERT inside them, because an early return would leave the failing function in place for later tests. If the host's file system lacks the exchange, the first pass probably takes the second route as well, and the expectations still hold.

For copy_to_new_file the contract is that the destination is created exclusively and that *create_errno is EEXIST when the name is taken. O_CREAT with O_EXCL gives EEXIST for a symbolic link without following it, and equally for a hard link and a FIFO, so the value is the same for all three. Callers rely on it to try another name, which makes it worth pinning. I leave the message text alone, since the contract gives its form as "NAME: reason" without saying which of the two names stands there.

The copy source should differ from the victim. If the test copied "precious" onto names that lead to a file containing "precious", a write through the link would leave the same content and go unnoticed. With a source reading "other", it would show at once. After the three refusals the folder holds five names: the victim, the source and the three planted ones. A copy to unique_name(base, 3) must then succeed and read "other", which shows that the refusals come from the taken names and not from the source.

Nothing outside the tests has to change, and every expected value follows from the documented contracts or from the system calls they name. The comment at the top lists what the file covers, so it should mention planted destinations too.

@@ -5,8 +5,8 @@
 // file-size limit fails as an error naming the file, with nothing left over.
 // The rest of the file layer where no tool's test reaches it: a checked
 // placement where no file was expected, reads and copies that refuse what
-// is no regular file, and the platform's names of the program and of a
-// descriptor.
+// is no regular file, placements and copies whose own destination is
+// planted, and the platform's names of the program and of a descriptor.
 #include "common/output_file.h"
 #include "common/place_files.h"
 #include "common/platform.h"
@@ -72,6 +72,15 @@
         EXPECT_EQ(mkfifo(c.c_str(), 0600), 0);
         return {a, b, c};
     }
+    // What plant(base) made is still there, each of its kind: the symbolic
+    // link, the victim's second name and the FIFO.
+    void expect_still_planted(const std::string &base)
+    {
+        const std::string a = unique_name(base, 0), b = unique_name(base, 1), c = unique_name(base, 2);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(a))) << a;
+        EXPECT_TRUE(fs::equivalent(b, dir / "victim")) << b;
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(c))) << c;
+    }
     // Nothing written through what was planted.
     void expect_victim_untouched()
     {
@@ -99,7 +108,7 @@
     EXPECT_EQ(read(path), "new");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     expect_victim_untouched();
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(*expected.begin())));
+    expect_still_planted(path + ".tmp");
     expected.insert(path);
     EXPECT_EQ(names_in(out), expected) << "nothing but the output and what was planted";
 }
@@ -177,6 +186,9 @@
     ASSERT_TRUE(compile_timeline_file(source, out, &errors)) << errors;
     expect_victim_untouched();
     EXPECT_EQ(names_in(out), expected);
+    for (const char *name : TimelineTrackNames)
+        for (const char *ending : {".tmp", ".old"})
+            expect_still_planted(track_output_path(out, name) + ending);
     const std::string scene = track_output_path(out, "scene");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scene)));
     EXPECT_EQ(read(scene), std::string("\1\0\0\0\0\0\0\0\0\0\xA0\x40\0", 13));
@@ -307,6 +319,35 @@
     EXPECT_EQ(names_in(dir), (std::set<std::string>{(dir / "victim").string(), path}));
 }
 
+// Where nothing was expected, something planted at the name itself stays,
+// with the exchange of names and without it.
+TEST_F(Planted, ACheckedPlacementLeavesWhatIsPlantedAtItsName)
+{
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    const std::string base = (out / "t.txt").string();
+    const std::set<std::string> planted = plant(base);
+    int (*const exchange)(const char *, const char *) = PlaceExchangeNames;
+    for (bool with_exchange : {true, false}) {
+        PlaceExchangeNames = with_exchange ? exchange : [](const char *, const char *) {
+            errno = EINVAL; // as on a file system without the exchange
+            return -1;
+        };
+        for (const std::string &name : planted) {
+            OutputFile file;
+            std::string error;
+            EXPECT_TRUE(open_output_file(name, &file, &error) && write_output_bytes(&file, "new", 3, &error) &&
+                        close_output_file(&file, &error))
+                << error;
+            EXPECT_EQ(place_output_file_checked(&file, name, FileIdentity{}, &error), PLACE_OTHER_FILE) << name;
+        }
+    }
+    PlaceExchangeNames = exchange;
+    expect_still_planted(base);
+    expect_victim_untouched();
+    EXPECT_EQ(names_in(out), planted) << "no temporary file left";
+}
+
 TEST_F(Planted, ReadsAndCopiesRefuseWhatIsNoRegularFile)
 {
     const std::string fifo = (dir / "fifo").string(), copy = (dir / "copy").string();
@@ -326,6 +367,26 @@
     EXPECT_EQ(mode_of(copy), 0640u & ~mask);
 }
 
+// A taken name is told by EEXIST, whatever is there; the next one works.
+TEST_F(Planted, ACopyRefusesAPlantedName)
+{
+    const std::string from = (dir / "from").string(), base = (dir / "copy").string();
+    put(from, "other");
+    std::string error;
+    int create_errno = 0;
+    for (const std::string &name : plant(base)) {
+        create_errno = 0;
+        EXPECT_FALSE(copy_to_new_file(from, name, 0600, &error, &create_errno)) << name;
+        EXPECT_EQ(create_errno, EEXIST) << name;
+    }
+    expect_still_planted(base);
+    expect_victim_untouched();
+    EXPECT_EQ(names_in(dir).size(), 5u) << "nothing but the two files and what was planted";
+    const std::string next = unique_name(base, 3);
+    ASSERT_TRUE(copy_to_new_file(from, next, 0600, &error, &create_errno)) << error;
+    EXPECT_EQ(read(next), "other");
+}
+
 TEST_F(Planted, ThePlatformNamesTheProgramAndADescriptorsFile)
 {
     EXPECT_EQ(fs::path(own_program_path()).filename(), "unit_tests");
